The cell tests call `cmd_tabrio_delete_cell` only for an unknown sheet and for an empty sheet id, so a delete that answers null and removes nothing would still pass. Please cover what the command does to stored cells. Exactly the named cell should go, and a repeated delete should be harmless. The same coordinate of another sheet should stay, as should cells addressed by another tenant. A cell rewritten after a delete should start afresh. Cells far down the sheet and cells with unreadable text should be deletable too. Existing checks must remain.

The delete command has two checks at the end of `SetCellRefusals`. One deletes at row -1 of the sheet "inconnu" and expects null, and the other passes an empty `sheetId` and expects the "empty sheet_id" refusal. Both say how the command answers, but neither has a stored cell to remove. The main purpose of the command, that a cell is gone afterwards, is therefore not pinned by them.

The gap matters because null is a weak answer. The operation is documented to make no existence or sign check, and a missing cell or sheet is no error for it. The reply is therefore the same for a successful delete, a delete that matched nothing and a delete with a wrong condition. Only a listing taken afterwards can tell these apart, so the new checks read the sheet back through `cells_of`.

Take a sheet holding "nord" at (1,1), "cible" at (1,2), "miroir" at (2,1) and "sud" at (2,2), and suppose the delete did nothing except answer null. The present checks would pass, since null is what they expect for "inconnu". With the new test, deleting (1,2) must leave three cells, and the listing would still hold four, so it fails.

The same four cells catch subtler mistakes. If the row and the column were swapped on the way to the database, the delete would remove "miroir" and keep "cible". If only the row were compared, "nord" would disappear as well, and if only the column were compared, "sud" would. One cell on each side of the target and one at the mirrored coordinate are enough to separate these cases, so I see no need for a larger grid.

A second sheet of the same workbook gets a cell at (1,2) too. A condition that forgot the sheet would remove that cell without any trace in the first sheet's listing, so the test lists the second sheet as well. I run the delete twice on the first sheet, because the second run finds nothing at (1,2). It must answer null again and leave the same three cells.

The next question is what remains of a deleted cell. The first test in the file shows that overwriting keeps `created_at` and `formatted_value`. After a delete there is no row left to inherit from, so a new write should answer a null `formatted_value` and equal time stamps, as a first write does. I set `created_at` to 1 and `formatted_value` to 'vieux' by SQL before the delete, because no clock would produce 1. If the row had only been blanked, the rewritten cell would show 1 and "vieux". Otherwise it shows a fresh time and null.

The first test also writes a cell at row 5000 to show that coordinates are not limited by the display size. It ends with one cell listed, which makes it a cheap place to check that a delete reaches as far as a write. Deleting (5000,0) must leave the sheet empty. It needs no setup of its own, so I prefer it to a separate test.

The listing test already logs in as another tenant, who sees an empty list and gets `not_found` on a batch. A delete from there answers null like any delete that finds nothing, so its answer proves little. What counts is the owner's sheet afterwards. I copy the tenant id before switching, log back in with that copy and expect all four cells in their order. I copy it early because whether `tenant_id()` follows `login_as` would still have to be checked, and the copy makes the question irrelevant.

The last place concerns the row whose text is not valid UTF-8. The present lines show that the list is then not given as direct text, whichever way the record reader decides. Deleting that row, which is the cell at (2,3), should bring the direct text back. I expect `rest.text` to be set, to equal what `dumped` produces for the whole sheet, and to hold four cells. This also shows that a delete does not have to read the text it removes.

Every new call has the same form, so I put it in one small helper, `delete_cell`, beside `workbook_updated_at`. It expects null on each call, which keeps that check wherever it is used. The existing call for "inconnu" goes through it as well and loses nothing, since the arguments and the expectation are the same. I considered adding the helper to the shared factory header, but the tests that need it are all here.

I leave some things out on purpose. Whether a delete stamps the workbook's `updated_at` is not settled by the declared behaviour, since only the batch is described as stamping it, so I do not want to fix either answer by guessing. The exact refusal text for a delete with a fractional row or a missing column is probably built like the others, but that has to be checked first, so I assert nothing about it. A blank value sent through `cmd_tabrio_set_cell` is another way to clear a cell and already has its own checks.

The program itself does not change, and every existing expectation stays. The opening comment of the file lists what the tests cover, so it should mention deleting too. Connections need a little care in the UTF-8 test, because `conn` is still borrowed there when the delete runs. The present loop already calls commands while holding it, and the pool lends up to eight connections by default, so one more command and one more `dumped` call should fit without waiting.

@@ -1,4 +1,4 @@
-// Cell commands through the dispatcher: trimming and clearing, the data-type rule, the
+// Cell commands through the dispatcher: trimming and clearing, deleting, the data-type rule, the
 // batch (all or nothing, its count and the workbook stamp) and the listings.
 #include "ipc/dispatcher.h"
 #include "tabrio/cells.h"
@@ -24,6 +24,12 @@
 // so the tests see it as a caller would.
 int64_t workbook_updated_at(SessionFixture& s, std::string const& id) {
     return s.ok("cmd_tabrio_get_spreadsheet", {{"id", id}})["spreadsheet"]["updated_at"];
+}
+
+// Deletes through the command, which answers null whether or not it found a cell: what the
+// delete did shows only in a listing taken afterwards.
+void delete_cell(SessionFixture& s, std::string const& sheet, int64_t row, int64_t col) {
+    EXPECT_TRUE(s.ok("cmd_tabrio_delete_cell", {{"sheetId", sheet}, {"row", row}, {"col", col}}).is_null());
 }
 
 } // namespace
@@ -70,6 +76,9 @@
     s.ok("cmd_tabrio_set_cell",
          {{"sheetId", book.first_sheet}, {"input", {{"row", 5000}, {"col", 0}, {"value", "loin"}}}});
     EXPECT_EQ(cells_of(s, book.first_sheet).size(), 1u);
+    // A delete reaches as far as a write.
+    delete_cell(s, book.first_sheet, 5000, 0);
+    EXPECT_TRUE(cells_of(s, book.first_sheet).empty());
 }
 
 // Answers come in two shapes: an object from invalid or not_found when the command refuses what it
@@ -104,9 +113,48 @@
     for (auto const& c : cases)
         EXPECT_EQ(s.error("cmd_tabrio_set_cell", c.args), c.answer) << c.args.dump();
     // Delete asks nothing of the sheet or the sign.
-    EXPECT_TRUE(s.ok("cmd_tabrio_delete_cell", {{"sheetId", "inconnu"}, {"row", -1}, {"col", 0}}).is_null());
+    delete_cell(s, "inconnu", -1, 0);
     // An empty id is still refused here, unlike the unknown one just above.
     EXPECT_EQ(s.error("cmd_tabrio_delete_cell", {{"sheetId", ""}, {"row", 0}, {"col", 0}}), invalid("empty sheet_id"));
+}
+
+// A delete takes away the cell at its coordinate and no other: not a neighbour, and not the
+// cell at the same place in another sheet.
+TEST(TabrioCells, DeleteRemovesOnlyTheCellNamed) {
+    SessionFixture s;
+    auto book = make_workbook(s);
+    auto other_sheet = add_sheet(s, book.id);
+    // "nord" shares the target's row and "sud" its column; "miroir" is where a delete that
+    // swapped the two would strike.
+    put_cells(s, book.first_sheet, {{1, 1, "nord"}, {1, 2, "cible"}, {2, 1, "miroir"}, {2, 2, "sud"}});
+    put_cells(s, other_sheet, {{1, 2, "ailleurs"}});
+    std::vector<std::tuple<int64_t, int64_t, std::string>> const left = {
+        {1, 1, "nord"}, {2, 1, "miroir"}, {2, 2, "sud"}};
+    // The second run finds nothing at (1,2) and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        delete_cell(s, book.first_sheet, 1, 2);
+        EXPECT_EQ(cells_of(s, book.first_sheet), left) << "run " << run;
+    }
+    EXPECT_EQ(cells_of(s, other_sheet), (std::vector<std::tuple<int64_t, int64_t, std::string>>{{1, 2, "ailleurs"}}));
+}
+
+// A cell written where another was deleted is a new one, unlike an overwrite, which keeps
+// created_at and formatted_value.
+TEST(TabrioCells, ACellWrittenAfterADeleteStartsAfresh) {
+    SessionFixture s;
+    auto book = make_workbook(s);
+    put_cells(s, book.first_sheet, {{0, 0, "ancien"}});
+    {
+        auto conn = s.conn();
+        ASSERT_TRUE(conn.execute("UPDATE tabrio_cells SET formatted_value = 'vieux', created_at = 1"));
+    }
+    delete_cell(s, book.first_sheet, 0, 0);
+    auto cell = s.ok("cmd_tabrio_set_cell",
+                     {{"sheetId", book.first_sheet}, {"input", {{"row", 0}, {"col", 0}, {"value", "neuf"}}}});
+    EXPECT_EQ(cell["value"], "neuf");
+    EXPECT_TRUE(cell["formatted_value"].is_null());
+    EXPECT_NE(cell["created_at"], 1);
+    EXPECT_EQ(cell["created_at"], cell["updated_at"]);
 }
 
 TEST(TabrioCells, BatchCountsUpsertsAndStampsTheWorkbookOnlyThen) {
@@ -367,10 +415,17 @@
 
     // Another tenant of the same database gets the very answers an unknown sheet would give: an
     // empty list, and not_found on a write.
+    auto const owner = s.tenant_id();
     s.login_as(new_uuid_v7());
     EXPECT_TRUE(s.ok("cmd_tabrio_list_cells", {{"sheetId", book.first_sheet}}).empty());
     EXPECT_EQ(s.error("cmd_tabrio_set_cells_batch", {{"sheetId", book.first_sheet}, {"cells", json::array()}}),
               not_found("sheet " + book.first_sheet));
+    // A delete from there answers null, as for any cell it does not find; the owner still has
+    // every cell.
+    delete_cell(s, book.first_sheet, 0, 0);
+    s.login_as(owner);
+    EXPECT_EQ(cells_of(s, book.first_sheet), (std::vector<std::tuple<int64_t, int64_t, std::string>>{
+                                                 {0, 0, "A1"}, {0, 5, "a"}, {1, 0, "b"}, {3, 3, "d"}}));
 }
 
 // The list is written as text straight from the rows: its bytes are those of the same cells
@@ -463,4 +518,11 @@
             EXPECT_EQ(outcome.value, records.error().to_json());
         }
     }
-}
+
+    // With that row deleted, the four cells left are written straight from the rows again.
+    delete_cell(s, book.first_sheet, 2, 3);
+    auto rest = s.call("cmd_tabrio_list_cells", {{"sheetId", book.first_sheet}});
+    ASSERT_TRUE(rest.text);
+    EXPECT_EQ(*rest.text, dumped(std::nullopt));
+    EXPECT_EQ(json::parse(*rest.text).size(), 4u);
+}
